The code that reverses and corrects a payment states the same things several times. The test for an open payment and the reading of its key are spelled out in several functions. A correction rounds the same value separately for the payment, MOVCAIXA and CAIXAPARCELAS, although all three must agree. The reversal loop also carries a long discount deletion inline, which hides its steps. Please make each of these rules appear once, so that a later change cannot reach one copy and miss another. Results, messages, stored values and the order of database work must stay as they are.

ChequeAPagarDoPagamento, PagamentosJuntosDoPagamento and EstornarPagamento all start from the same question: is there a payment in the dataset? Each one writes out `!pg->active() || pg->isEmpty()`. The first two then return an empty string, and the reversal returns without doing anything. The test is short, but it is one rule kept in three copies, and a reader has to compare them to learn that they are the same.

The key of the payment has the same problem. The expression that reads CODPARCELAPGTO as an integer appears in those three functions and again in CorrigirPagamento. In the two lookups it sits inside the argument list of a call, so the line has to wrap, and the field access draws more attention than the question put to the movement module.

In CorrigirPagamento the repetition concerns money. The comment there says that one value, rounded to four places, goes to the payment, MOVCAIXA and CAIXAPARCELAS so that all three agree. The code, however, calls `Arredondar(4, valor)` three times, once for each destination. They agree today only because the three calls are written alike. If someone changed the number of places in one call, the payment and its cash rows could differ without any error.

I put two small helpers in the anonymous namespace, `temPagamento` and `codDoPagamento`. The first returns `pg->active() && !pg->isEmpty()`, and the callers negate it. By De Morgan's law that is exactly the present condition, and it still asks `active()` first, so `isEmpty()` is not consulted on a closed dataset. The second returns the integer that the four functions read now. Both take a const pointer, because `active`, `isEmpty` and `field` are all const members of `db::Dataset`.

Private members of TDmAuxiliar would also work, but they would have to be declared in the class for something that needs only a dataset pointer. The anonymous namespace already holds `valorTexto`, a helper of the same sort, so free functions there fit the file and leave the class interface alone. I also keep the empty return in each function instead of hiding it in a helper, because the functions return different types and the early exit should stay visible.

For the correction I compute the rounded value once, as `gravado`, next to `data`, which is likewise taken before the post. The comment about the three destinations moves there, since that is where the guarantee now comes from. The field of the payment, the MOVCAIXA update and the CAIXAPARCELAS update then all receive the same variable. The agreement no longer depends on three calls being kept alike.

The two cash updates and `trabalho.commit()` also sit inside a bare pair of braces within the try block. That block declares nothing, so it limits no lifetime: `trabalho` and `livro` belong to the enclosing try. I remove the braces and bring the statements up one level. The guard is still destroyed where the try block ends, and therefore still before the catch handler runs, which is what the handler's comment about the row being rolled back relies on.

In the reversal, the last step of the loop is a DELETE on DESCONTOPARCELA with a nested SELECT and a join, split across string pieces in the middle of clauses. I move it to `excluirDescontosDaParcela`, which takes the transaction and the installment, and break the text at clause boundaries. The joined SQL text is the same, character for character. The `voltarParaAPagar` condition and its comment stay in the loop, because when the discount goes is a decision of the reversal and not of the statement.

The statement must also keep its place. It finds discounts through PARCELASPGTO, so its result depends on which payments still exist when it runs. The helper is called exactly where the SQL stands now, at the end of the loop body and in the same transaction. I considered running it once for all the installments after the loop, but that would execute it against a different set of payment rows, which is a change of behaviour and not a simplification.

A few values show the equivalence. With the dataset closed, the present test is true at its first operand; `temPagamento` gives false, its negation gives true, and the lookups still return an empty string. With the dataset open on payment 7, the present test is false, the negated helper is false too, and `codDoPagamento` gives 7. In a correction typed as 100.00006, today's three calls each give 100.0001. Under the new code a single call gives 100.0001, and that number reaches all three destinations.

Computing `gravado` before the try block moves the first rounding ahead of the guard and of the lookup of `livro`. This is harmless: the function depends only on its two arguments, and nothing has been written at that point. The lookup of `livro` still comes before the field is set and posted, which matters because it has to find the cash-book row with the values stored before the change. `escrito` still becomes true immediately after the post.

Callers need no adjustment, since the signatures and return values of the public functions stay the same. The paid-accounts screen still passes its two booleans to the reversal, and the correction screen still tests the returned bool. Tests should pin down the behaviour around these rules: empty answers when no payment is open, a correction with more than four decimals that leaves equal values in the payment and in the cash rows it updates, and a reversal to the open list that removes the settlement's discount. The correction with extra decimals is the most useful one, because it checks the agreement directly.

@@ -18,6 +18,26 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Arredondar(2, v), 'f', 2);
 }
 
+// Is a payment open? Without one there is nothing to look up or to reverse.
+bool temPagamento(const db::Dataset* pg) {
+    return pg->active() && !pg->isEmpty();
+}
+
+// Key of the open payment.
+int codDoPagamento(const db::Dataset* pg) {
+    return pg->field(QStringLiteral("CODPARCELAPGTO"))->asInteger();
+}
+
+// Deletes the discounts linked to the payments that the installment still has when this runs.
+void excluirDescontosDaParcela(db::Transaction* tr, const QString& parcela) {
+    db::executeSql(tr,
+                   QStringLiteral("DELETE FROM DESCONTOPARCELA WHERE CODDESCONTOPARCELA IN "
+                                  "(SELECT L.CODDESCONTOPARCELA FROM LINKDESCONTOPARCELEA L "
+                                  "JOIN PARCELASPGTO PG ON (PG.CODPARCELAPGTO = L.CODPARCELAPGTO) "
+                                  "WHERE PG.CODPARCELA = :P)"),
+                   {parcela});
+}
+
 } // namespace
 
 // Reopens the installment so it follows the current payment's CODPARCELA. It counts as settled
@@ -33,31 +53,29 @@
 // transaction.
 QString TDmAuxiliar::ChequeAPagarDoPagamento() {
     db::Dataset* pg = QAlterarPagamentoParcela;
-    if (!pg->active() || pg->isEmpty())
+    if (!temPagamento(pg))
         return {};
-    return modules_->dmMovimento->ChequeAPagarDoPagamento(pg->transaction(),
-                                                          pg->field(QStringLiteral("CODPARCELAPGTO"))->asInteger());
+    return modules_->dmMovimento->ChequeAPagarDoPagamento(pg->transaction(), codDoPagamento(pg));
 }
 
 // Empty when no payment is open or none was made together with it. The description is built only
 // for a non-empty list.
 QString TDmAuxiliar::PagamentosJuntosDoPagamento() {
     db::Dataset* pg = QAlterarPagamentoParcela;
-    if (!pg->active() || pg->isEmpty())
+    if (!temPagamento(pg))
         return {};
     TDmMovimento* mov = modules_->dmMovimento;
-    const QList<int> juntos =
-        mov->PagamentosJuntos(pg->transaction(), pg->field(QStringLiteral("CODPARCELAPGTO"))->asInteger());
+    const QList<int> juntos = mov->PagamentosJuntos(pg->transaction(), codDoPagamento(pg));
     return juntos.isEmpty() ? QString() : mov->DescricaoDosPagamentos(pg->transaction(), juntos);
 }
 
 void TDmAuxiliar::EstornarPagamento(bool voltarParaAPagar, bool excluirChequeProprio) {
     db::Dataset* pg = QAlterarPagamentoParcela;
     // No payment open: returns silently, with nothing written or logged.
-    if (!pg->active() || pg->isEmpty())
+    if (!temPagamento(pg))
         return;
     db::Transaction* tr = pg->transaction();
-    const int cod = pg->field(QStringLiteral("CODPARCELAPGTO"))->asInteger();
+    const int cod = codDoPagamento(pg);
     // The payment and those made together with it: what they shared goes only with all of them.
     struct Estornado {
         int pagamento;
@@ -109,12 +127,7 @@
                 }
                 // Back on the open list the installment is no longer settled: its settlement's discount goes.
                 if (voltarParaAPagar)
-                    db::executeSql(
-                        tr,
-                        QStringLiteral("DELETE FROM DESCONTOPARCELA WHERE CODDESCONTOPARCELA IN (SELECT "
-                                       "L.CODDESCONTOPARCELA FROM LINKDESCONTOPARCELEA L JOIN PARCELASPGTO "
-                                       "PG ON (PG.CODPARCELAPGTO = L.CODPARCELAPGTO) WHERE PG.CODPARCELA = :P)"),
-                        {e.parcela});
+                    excluirDescontosDaParcela(tr, e.parcela);
             }
             trabalho.commit();
         }
@@ -151,31 +164,29 @@
         return false;
     }
     db::Transaction* tr = pg->transaction();
-    const int cod = pg->field(QStringLiteral("CODPARCELAPGTO"))->asInteger();
+    const int cod = codDoPagamento(pg);
     const QString parcela = pg->field(QStringLiteral("CODPARCELA"))->asString();
     // Date taken before the post, to be written to the cash movement and the cash-book row.
     const QVariant data = pg->value(QStringLiteral("DATA"));
+    // One value, rounded to four places, is written to the payment, MOVCAIXA and
+    // CAIXAPARCELAS, so all three agree.
+    const double gravado = Arredondar(4, valor);
     bool escrito = false;
     try {
         db::TransactionGuard trabalho(tr);
         // Found with the values stored before the change.
         const QVariant livro = modules_->dmMovimento->LinhaDoLivroDoPagamento(tr, cod);
-        // One value, rounded to four places, is written to the payment, MOVCAIXA and
-        // CAIXAPARCELAS, so all three agree.
-        pg->field(QStringLiteral("VALOR"))->setValue(Arredondar(4, valor));
+        pg->field(QStringLiteral("VALOR"))->setValue(gravado);
         // A refused write leaves the row in edit with what was typed.
         pg->post();
         escrito = true;
-        {
-            db::executeSql(tr, QStringLiteral("UPDATE MOVCAIXA SET VALOR = :V, DATA = :D WHERE CODPARCELAPGTO = :C"),
-                           {Arredondar(4, valor), data, cod});
-            // The cash-book row is updated only when LinhaDoLivroDoPagamento found one.
-            if (!livro.isNull())
-                db::executeSql(tr,
-                               QStringLiteral("UPDATE CAIXAPARCELAS SET VALOR = :V, DATA = :D WHERE CODCXPARCELA = :L"),
-                               {Arredondar(4, valor), data, livro});
-            trabalho.commit();
-        }
+        db::executeSql(tr, QStringLiteral("UPDATE MOVCAIXA SET VALOR = :V, DATA = :D WHERE CODPARCELAPGTO = :C"),
+                       {gravado, data, cod});
+        // The cash-book row is updated only when LinhaDoLivroDoPagamento found one.
+        if (!livro.isNull())
+            db::executeSql(tr, QStringLiteral("UPDATE CAIXAPARCELAS SET VALOR = :V, DATA = :D WHERE CODCXPARCELA = :L"),
+                           {gravado, data, livro});
+        trabalho.commit();
     } catch (...) {
         // The payment row was written and is rolled back by now: show it as the server has it.
         if (escrito)
